The tests of the script builders check only some of the option combinations that callers can pass. A frame tree request for light links alone is checked only when closed roots are requested too. A frame's read of itself has its flag number checked only for shadow links, and a frame read request is checked only with its light-only option off. A misplaced argument or wrong flag in the other cases would go unnoticed. Please cover these cases, including every combination of the tree request's three options, and check the values of LinkReach directly, so that a failure points at the faulty combination.

The builders append an argument list to a function's text, and the page engine matches those arguments purely by position. An option that is off is sometimes written as false, sometimes left out and sometimes replaced by undefined, so a mistake in one combination still gives a script that parses and runs. Comparing text is the cheapest place to catch that, provided the combination in question is compared at all.

The weakest spot is frameTreeRequestScript. It has three booleans: askOthers, closedRootsFromArguments and lightOnly. The last two affect one another, because a light-only read takes no closed roots. The present check of lightOnly passes false, true, true and expects the arguments to end in false, undefined, true. The check a few lines above it passes true, true and expects true, arguments.

That leaves a realistic mistake open. Suppose the builder writes the closed-roots argument only when closedRootsFromArguments is set, and then appends true for lightOnly. The existing light-only check still passes, because it sets both options. A call with true, false, true would instead give ("5ec7e7", "r1", true, true), and the final true would land in the closedRoots position of the function.

For that same input the right text is ("5ec7e7", "r1", true, undefined, true). The present light-only check says nothing about it, since it never turns closed roots off. With a row for askOthers and lightOnly on and closed roots off, the comparison fails as soon as undefined is missing. I expect the builder to be correct today, because its declaration puts lightOnly fifth, after closedRoots.

Three booleans give eight combinations, which is few enough to write out in full. I prefer a value-parameterised test with one named row per combination to eight separate EXPECT_EQ calls. Each comparison prints the whole script when it fails, so a test name such as LightOnlyAskingOthers tells the reader more than the output does. The fixture follows the usual GoogleTest pattern of a small case struct, TEST_P and INSTANTIATE_TEST_SUITE_P.

I write the expected arguments in each row as literal text instead of computing them from the booleans. A computed expectation would have to repeat the builder's own branching and could repeat its mistake as well. Literal text also shows the rule at a glance: the four rows without lightOnly end in the boolean or in arguments, and the four rows with it all end in undefined, true.

The existing check with false, true, true becomes the row named LightOnlyWithClosedRoots, with the same inputs and the same expected text. The comment about a read where the protocol found no shadow link moves along with it. The check that passes only true, true stays where it is, because it relies on the default value of lightOnly, whereas the table passes all five arguments explicitly. Folding it in would lose that coverage.

The next gap concerns the flags of a LinkReach. For frameSelfReadScript the check with LinkReach{false, true} expects the script to end in the reader followed by 2. On its own, that check would also accept a builder that always writes 2. I want LinkReach{true, false} to end in 1 and LinkReach{true, true} to end in 3, so that the number has to follow both members.

pageReadScript is better covered, since its checks already expect 1, 2 and 3. However, the value 3 is checked only together with closed roots, and closed roots are checked only together with 3. I therefore add the two crossed cases. LinkReach{true, true} without closed roots gives (3, 200), and LinkReach{false, true} with them gives (2, 200, arguments). The flag number and the third argument are then shown to vary separately.

I leave out closed roots combined with a LinkReach that does not ask for shadow trees. The declaration does not say whether arguments should still be passed there, and closed shadow roots are of no obvious use to such a read. A check would turn whatever the builder happens to do into a requirement. If that combination ever matters, its meaning should be settled first and tested afterwards.

All of these numbers come from LinkReach::flags(), which the checks around the page read and the frame read observe only through a long script. A direct test of flags() and any() over the four possible values gives a short failure in place of a dump of JavaScript. It expects 0, 1, 2 and 3 from flags(), and any() to be false only for the empty value. The 0 is the one number that those script comparisons do not show, since an empty reach writes undefined in the page read, but it follows from combining two unset bits.

In that test I name the four values as local constants. An expression such as LinkReach{true, false}.flags() directly inside EXPECT_EQ would be split at the comma by the preprocessor, because braces do not protect a macro argument. Extra parentheses would also work, but the names nothing, details, shadow and both make the assertions easier to read.

frameSelfReadRequestScript has the same kind of gap on a smaller scale. Its present check passes false for lightOnly and expects false at the end, which a fixed false would satisfy. One more check with true is enough. This function has no closed-roots parameter, so its flag comes third with no undefined before it. That difference from the tree request is easy to get wrong when the two are changed together, so it deserves a comment.

No builder has to change, and the expectations rest on the declared parameter order and the texts that the neighbouring checks already establish. The description at the top of the file still holds, since the new script comparisons belong to its second step. I only extend it with a sentence saying that frameTreeRequestScript has a case for every combination, so that whoever adds another option there knows the table has to grow with it.

@@ -3,6 +3,7 @@
  * compared with the script files on disk, and the script builders are then compared with those
  * functions followed by the expected argument list. The second step takes the function text as
  * given, so a changed script body shows up in the first step and a changed call in the second.
+ * frameTreeRequestScript, whose options affect one another, has a case for every combination.
  */
 #include "pagescripts/PageScripts.h"
 
@@ -93,6 +94,25 @@
     EXPECT_EQ(documentReportScript("abc"), std::string(documentReportFunction()) + "(\"abc\")");
 }
 
+// The script comparisons see the flags only as a number inside a long text. A wrong number fails
+// here as well, where the message is short.
+TEST(PageScriptsTest, LinkReachCombinesItsMembersAsBits) {
+    const LinkReach nothing{};
+    const LinkReach details{true, false};
+    const LinkReach shadow{false, true};
+    const LinkReach both{true, true};
+
+    EXPECT_EQ(nothing.flags(), 0);
+    EXPECT_EQ(details.flags(), 1);
+    EXPECT_EQ(shadow.flags(), 2);
+    EXPECT_EQ(both.flags(), 3);
+
+    EXPECT_FALSE(nothing.any());
+    EXPECT_TRUE(details.any());
+    EXPECT_TRUE(shadow.any());
+    EXPECT_TRUE(both.any());
+}
+
 TEST(PageScriptsTest, AReachingReadHandsTheReadTheReaderOfLinkReach) {
     // Ends in a comma because the reader, or undefined, follows as the fourth argument.
     const std::string read = std::string(pageReadFunction()) + "(true, 200, " + patternLiteral() + ", ";
@@ -103,6 +123,9 @@
     EXPECT_EQ(pageReadScript(LinkReach{true, false}), read + reader + "(1, 200))");
     EXPECT_EQ(pageReadScript(LinkReach{false, true}), read + reader + "(2, 200))");
     EXPECT_EQ(pageReadScript(LinkReach{true, true}, true), read + reader + "(3, 200, arguments))");
+    // The number and the closed roots vary separately: 3 without the roots, and the roots without 3.
+    EXPECT_EQ(pageReadScript(LinkReach{true, true}), read + reader + "(3, 200))");
+    EXPECT_EQ(pageReadScript(LinkReach{false, true}, true), read + reader + "(2, 200, arguments))");
     // Nothing to reach for: the window's read, with its collections as they are.
     EXPECT_EQ(pageReadScript(LinkReach{}), read + "undefined)");
     // Unlike pageReadScript, this passes the reader uncalled, with the flags as a separate
@@ -110,19 +133,64 @@
     EXPECT_EQ(frameSelfReadScript("5ec7e7", "4e7", LinkReach{false, true}),
               std::string(frameSelfReadFunction()) + "(\"5ec7e7\", \"4e7\", 200, " + patternLiteral() + ", " +
                   reader + ", 2)");
+    EXPECT_EQ(frameSelfReadScript("5ec7e7", "4e7", LinkReach{true, false}),
+              std::string(frameSelfReadFunction()) + "(\"5ec7e7\", \"4e7\", 200, " + patternLiteral() + ", " +
+                  reader + ", 1)");
+    EXPECT_EQ(frameSelfReadScript("5ec7e7", "4e7", LinkReach{true, true}),
+              std::string(frameSelfReadFunction()) + "(\"5ec7e7\", \"4e7\", 200, " + patternLiteral() + ", " +
+                  reader + ", 3)");
     EXPECT_EQ(frameTreeRequestScript("5ec7e7", "r1", true, true),
               std::string(frameTreeRequestFunction()) + "(\"5ec7e7\", \"r1\", true, arguments)");
     // An empty LinkReach gives the same text as leaving it out, whereas pageReadScript writes
     // undefined for it.
     EXPECT_EQ(frameSelfReadScript("5ec7e7", "4e7", LinkReach{}), frameSelfReadScript("5ec7e7", "4e7"));
-    // A read where the protocol found no shadow link takes no closed roots and looks for no shadow tree.
-    EXPECT_EQ(frameTreeRequestScript("5ec7e7", "r1", false, true, true),
-              std::string(frameTreeRequestFunction()) + "(\"5ec7e7\", \"r1\", false, undefined, true)");
     EXPECT_EQ(frameSelfReadRequestScript("5ec7e7", "r1", false),
               std::string(frameSelfReadRequestFunction()) + "(\"5ec7e7\", \"r1\", false)");
+    // This request has no place for closed roots, so no undefined stands before the flag.
+    EXPECT_EQ(frameSelfReadRequestScript("5ec7e7", "r1", true),
+              std::string(frameSelfReadRequestFunction()) + "(\"5ec7e7\", \"r1\", true)");
     EXPECT_EQ(frameClosedRootsScript("5ec7e7"),
               std::string(frameClosedRootsFunction()) + "(\"5ec7e7\", arguments)");
 }
+
+struct TreeRequestCase {
+    const char *name;
+    bool askOthers;
+    bool closedRoots;
+    bool lightOnly;
+    // What follows the secret and the read's id, written out so that the test doesn't repeat the
+    // builder's own choices.
+    const char *arguments;
+};
+
+class TreeRequestScriptTest : public testing::TestWithParam<TreeRequestCase> {};
+
+TEST_P(TreeRequestScriptTest, WritesTheArgumentsOfItsOptions) {
+    const TreeRequestCase &request = GetParam();
+    const std::string script = frameTreeRequestScript("5ec7e7", "r1", request.askOthers,
+                                                      request.closedRoots, request.lightOnly);
+    EXPECT_EQ(script, std::string(frameTreeRequestFunction()) + "(\"5ec7e7\", \"r1\", " +
+                          request.arguments + ")");
+}
+
+// A read where the protocol found no shadow link takes no closed roots and looks for no shadow tree.
+// All light-only rows therefore have undefined where the closed roots would stand, which also keeps
+// the last flag in its place.
+INSTANTIATE_TEST_SUITE_P(
+    Options, TreeRequestScriptTest,
+    testing::Values(TreeRequestCase{"Plain", false, false, false, "false"},
+                    TreeRequestCase{"AskingOthers", true, false, false, "true"},
+                    TreeRequestCase{"ClosedRoots", false, true, false, "false, arguments"},
+                    TreeRequestCase{"ClosedRootsAskingOthers", true, true, false, "true, arguments"},
+                    TreeRequestCase{"LightOnly", false, false, true, "false, undefined, true"},
+                    TreeRequestCase{"LightOnlyAskingOthers", true, false, true, "true, undefined, true"},
+                    TreeRequestCase{"LightOnlyWithClosedRoots", false, true, true,
+                                    "false, undefined, true"},
+                    TreeRequestCase{"LightOnlyWithClosedRootsAskingOthers", true, true, true,
+                                    "true, undefined, true"}),
+    [](const testing::TestParamInfo<TreeRequestCase> &caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
 
 TEST(PageScriptsTest, DocumentCreatedWritesItsMessage) {
     EXPECT_EQ(documentCreatedMessage("0f1e"), "0f1e created");
